The grid-line check and the check that a value's last line is drawn both look up pixels at positions the view reports in logical pixels. The image they read, however, has as many pixels as the screen's density gives it. On a display scaled to 200 %, they therefore sample the wrong spots and can fail, or pass, for a grid that is drawn correctly. Both checks should judge the same spots of the grid at any display scaling. The grid-line check should also cover the last row, where a scaling mistake shows most clearly.

The two pixel checks take their picture with view.viewport()->grab().toImage(). QWidget::grab produces a pixmap at the widget's device pixel ratio, and the QImage made from it keeps that full pixel count. QImage::pixel addresses raw image pixels and ignores the ratio. The positions passed to it come from columnWidth, rowHeight and rowViewportPosition, which are all logical pixels. The two units agree only when the ratio is 1, so the checks silently depend on the screen they run on.

Take the grid-line check with a column 0 that is 180 wide and a row 0 that is, say, 30 high. lineRight is 179 and lineBelow is 29. At ratio 1, image.pixel(179, 15) is on the vertical line and image.pixel(40, 29) is on the horizontal one. At ratio 2 the same calls read roughly logical points (89, 7) and (20, 14), which are inside the first cell and not on any line. The comparison with grey then fails although the view paints its lines properly.

HasTextInLowerPart has the same fault, with a worse effect. Suppose a row starts at y 30, is 40 high, and part is 0.4. Then top is 30 + 24 = 54 and bottom is 68. At ratio 2 those image rows cover about logical y 27 to 34, which is the end of the row above and the top of the row under test. The function would judge a strip that has nothing to do with the last line of text, so its answer means nothing in either direction.

I could multiply every coordinate by image.devicePixelRatio(). That would spread the conversion over each lookup, and fractional ratios such as 1.5 would need a rounding rule for a line that is one logical pixel wide. Any threshold on a count of dark pixels would also mean something different at each density, because the same letter covers more image pixels. Scaling the grabbed image down is no better, since smoothing would blend the grey line with its background and break an exact colour comparison.

Rendering the viewport into an image of its own logical size avoids all of this. A QImage created with viewport->size() has a device pixel ratio of 1, and QWidget::render paints the widget into it at that scale. View coordinates then index the image directly, so the arithmetic for lineRight, lineBelow, top and bottom stays as it is. With the numbers above, (179, 15) and (40, 29) land on the lines whatever the screen, and rows 54 to 68 really are the lower part of the row that starts at 30.

Two details of the helper matter. A newly constructed QImage has undefined contents, so I fill it before rendering. White is the right filler because an unpainted area must not pass for dark text, whereas a transparent black pixel would have a grey value of 0. Format_RGB32 is enough because the viewport is painted over an opaque background, and QImage::pixel returns such pixels with full alpha, which matches GridLineArgb, 0xFF808080.

IconImage can stay as it is. It converts pixmaps of a fixed requested size, and no view position is used there to address a pixel. The helper belongs next to it, because both the grid-line test and the later text helper need it. The opening comment of the file should also state the convention, so that the next pixel check does not go back to grab().

The grid-line test is the natural place to pin this down. It should confirm that the image size equals the viewport size and that the ratio is 1, which states the assumption behind each lookup. On a screen of ratio 1 the old capture would satisfy both as well, so they tell the two apart only on a scaled one. I also want the lines checked at row 3, the last of the four rows. The error from a wrong scale grows with the distance from the origin, so points further down are a stronger test than points in row 0 alone. A table view draws its grid along every row, so these lookups should hold for the present view.

@@ -6,6 +6,8 @@
  * slot ending in _data feeds rows to the slot of the same name, read back with QFETCH.
  * initTestCase fixes the default locale before any test runs, because sorting compares texts by
  * language, and copy tests swap the clipboard for a writer that collects the copied texts.
+ * Tests that look at the painted grid read it through ViewportImage, whose pixels are the view's
+ * logical pixels, so the positions the view reports address it directly at any display scaling.
  */
 #include <optional>
 
@@ -136,6 +138,19 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The viewport as the view paints it, with one image pixel per logical pixel. QWidget::grab would
+// use the screen's device pixel ratio instead, and QImage::pixel ignores that ratio, so row and
+// column positions would then address the wrong pixels on a scaled display.
+QImage ViewportImage(const PropertyGridView& view)
+{
+    QWidget* viewport = view.viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    // A new image has undefined pixels; white ones cannot be taken for text or grid lines.
+    image.fill(Qt::white);
+    viewport->render(&image);
+    return image;
+}
+
 }  // namespace
 
 // These declarations let QTest data columns and QFETCH hold these types.
@@ -339,7 +354,11 @@
     QCOMPARE(view.frameWidth(), 0);
     QCOMPARE(view.viewport()->x(), 0);
 
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = ViewportImage(view);
+    // One image pixel per logical pixel, whatever the screen's scaling.
+    QCOMPARE(image.size(), view.viewport()->size());
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+
     const int lineRight = view.columnWidth(0) - 1;  // the vertical line closing column 0
     const int lineBelow = view.rowHeight(0) - 1;    // the horizontal line closing row 0
     const QRgb grey = PropertyGridView::GridLineArgb;
@@ -348,6 +367,13 @@
     QCOMPARE(image.pixel(lineRight, view.rowHeight(0) / 2), grey);
     QCOMPARE(image.pixel(lineRight + 100, lineBelow), grey);
     QCOMPARE(image.pixel(40, lineBelow), grey);
+
+    // The same lines at the last row, where a wrong scale would miss them by the most.
+    const int lastTop = view.rowViewportPosition(3);
+    const int lastLineBelow = lastTop + view.rowHeight(3) - 1;
+    QCOMPARE(image.pixel(lineRight, lastTop + view.rowHeight(3) / 2), grey);
+    QCOMPARE(image.pixel(lineRight + 100, lastLineBelow), grey);
+    QCOMPARE(image.pixel(40, lastLineBelow), grey);
 }
 
 namespace {
@@ -355,7 +381,7 @@
 // Whether text is drawn in the lower part of a cell: its last line, not cut off.
 bool HasTextInLowerPart(const PropertyGridView& view, int row, int column, qreal part)
 {
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = ViewportImage(view);
     // The scan starts part of the row's height above its bottom; for example, a 60-pixel row with
     // part 0.4 starts 36 pixels down and stops 2 pixels above the bottom.
     const int top = view.rowViewportPosition(row) + qRound(view.rowHeight(row) * (1 - part));
